PNG files can name a gamma, a background colour and a pixel aspect ratio, yet the tests for reading PNG rows never write a page that carries any of them. A page with such metadata must give exactly the same preview as the same page without it, for every kind of page tested. Otherwise a see-through scan could turn dark, or its colours shift, unnoticed.

Write passes the colour key or palette transparency to libpng and then calls png_write_info, with no gAMA, bKGD or pHYs chunk set before it. Every page that the tests decode through Write is therefore silent about how it should be shown. The program does make a promise here: OpenPictureFitted is documented to put transparent parts on white and to let nothing of the file but its pixels reach the result. RowDecoder likewise gives its size as the pixels are stored. The row decoder probably keeps that promise already, but a later change that starts to honour a background or gamma chunk would not be caught by these pages.

The values have to be ones that would show if they were obeyed. A black background suits this, because a fully transparent pixel would turn from 255 to 0. A grey sample of 128 with alpha 128 comes to about 191 on white, but about 64 on black. A file gamma of 1.0 declares the samples linear, so a reader correcting for a 2.2 display would lift an opaque 128 to about 186. A resolution of 2000 by 1000 pixels per metre describes pixels that are not square, so a reader that obeyed it would change the proportions of the preview.

I make this a trailing argument of Write, called hints and false by default, so existing calls write the same chunks as before. A field in Kind would also work, but each combination would then need its own entry in Kinds. As an argument, it lets one parameterised test write both variants of whatever kind it is given. The three libpng setters must run before png_write_info, since that call writes these chunks. A zeroed png_color_16 is valid at every depth and colour type: it means black for grey and RGB, and entry 0 for a palette, which still names a definite background.

The test compares the two previews for equality rather than with NormalisedRMSE and a tolerance. Both files hold the same samples, packed and compressed in the same way, so a decoder that ignores the metadata does identical arithmetic on both. Any tolerance could only hide a small gamma shift. LooksLikeThePage still judges whether the plain preview is right, so the new test need not repeat the comparison with ReferenceReduction.

Two empty results would also be equal, so the plain preview must first be non-null. libpng can also drop an ancillary chunk it dislikes with no more than a warning, which would leave the test comparing two identical files. To rule out a file with no added metadata, I assert that the hinted file is the larger one. For an 8-bit RGB page the three chunks take 16, 18 and 21 bytes, so the file should grow by 55 bytes. The assertion asks only for growth, because the size of bKGD depends on the colour type.

@@ -150,8 +150,9 @@
     return row;
 }
 
-// stored written as kind; level 0 stores the rows uncompressed.
-void Write(const QString& path, const QImage& stored, const Kind& kind, int level = 6)
+// stored written as kind; level 0 stores the rows uncompressed. With hints the file also tells
+// viewers how to show it: linear samples, a black background and pixels that are not square.
+void Write(const QString& path, const QImage& stored, const Kind& kind, int level = 6, bool hints = false)
 {
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     ASSERT_TRUE(file);
@@ -180,6 +181,12 @@
                          png_uint_16(samples[colour ? 2 : 0]), png_uint_16(samples[0])};
         png_set_tRNS(png, info, nullptr, 1, &key);
     }
+    if (hints) {
+        png_color_16 black{};  // entry 0 for palettes
+        png_set_gAMA(png, info, 1.0);
+        png_set_bKGD(png, info, &black);
+        png_set_pHYs(png, info, 2000, 1000, PNG_RESOLUTION_METER);
+    }
     png_write_info(png, info);
     if (kind.depth == 16 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
         png_set_swap(png);
@@ -228,6 +235,23 @@
         Write(mDir.filePath("plain.png"), stored, {kind.name, kind.type, kind.depth, false, kind.keyed});
         EXPECT_LT(NormalisedRMSE(reduced, Decoded(mDir.filePath("plain.png"))), 0.002);
     }
+}
+
+// The gamma, background and pixel shape that a file names change nothing: its samples are taken
+// as they are and see-through parts lie on white.
+TEST_P(PNGRowsTest, HintsForViewersChangeNothing)
+{
+    const Kind kind = GetParam();
+    const QImage stored = Stored(kind);
+    const QString plain = mDir.filePath("plain.png");
+    const QString hinted = mDir.filePath("hinted.png");
+    Write(plain, stored, kind);
+    Write(hinted, stored, kind, 6, true);
+    ASSERT_GT(QFile(hinted).size(), QFile(plain).size());
+
+    const QImage expected = Decoded(plain);
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(Decoded(hinted), expected);
 }
 
 const Kind Kinds[] = {
